binSearch is open to tests and has its own contract, but it is only exercised through HMAlg, so a fault at the edges of its range could go unnoticed. We want binSearch checked directly, for several arrays and each B position its contract allows there. The check should confirm that the right entry changes and that no other slot of the array is touched.

The comment at the top says that binSearch's replacement rule is checked on the array itself, but the check goes through HMAlg: the loop calls lcs::detail::HMAlg and compares live(array, new_length) with c.after. The header declares both functions so that tests can check them on their own, and it gives binSearch a separate contract. For thresholds[1] <= b <= thresholds[length], binSearch replaces the first entry above b, or changes nothing when an entry equals b.

That contract includes both ends of the range. HMAlg probably settles some of those inputs itself before it reaches binSearch, and I would have to check its source to know which ones. If it does, a binSearch that mishandles b equal to the first or last entry still passes today. The present comparison also covers only entries 1 to new_length, so a write to slot 0 or to the slot past the last entry does not show up in it.

I could add more rows to the HMAlg cases, but they would go through the same caller and leave the same doubt. Calling binSearch directly removes it. I also prefer a sweep to a handwritten table here, because the rule is short and the range of b is small: for each array, b runs from before.front() to before.back(). The expected result comes from std::lower_bound, which finds the first entry at or above b. If that entry equals b, the expectation stays as it was; otherwise that entry becomes (b, a). This needs the algorithm header. Since b never exceeds before.back(), std::lower_bound always finds an entry, so indexing before with the result is safe. Values of b outside the range stay out of the sweep, because the contract promises nothing for them.

Take the array {1, 3, 4} with a = 7. For b = 2, lower_bound gives index 1, so entry 2 must become (2, 7) while every other slot keeps its pair. For b = 3, the same index holds an equal value, so the whole array must stay as it was, A positions included. With the array {4}, the only allowed b is 4, which is both ends at once, and nothing may change. Under the present lines none of these inputs is handed to binSearch directly; under the new ones each is, and a wrong slot fails the comparison.

The comparison needs a view of the complete vector, because live starts at entry 1. A small helper, all_slots, collects every slot, so a stray write at index 0 or just past the last entry is caught as well. The arrays should include a single entry, two entries, both odd and even lengths, neighbouring values and a wide gap, since those are where a binary search tends to go wrong. The failure message carries b and the length, which identify the failing input because the lengths all differ. The opening comment should also mention the direct calls.

@@ -1,8 +1,11 @@
 // Hunt-McIlroy: the threshold array step by step. HMAlg's four tests and
 // binSearch's replacement rule are checked on the array itself, since a wrong
 // slot can still leave the right length on many inputs.
+// binSearch is also called on its own, with each b that its contract allows for
+// the arrays given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,4 +66,34 @@
     }
 }
 
+// Every slot, with entry 0 and the spare one past the last entry.
+Entries all_slots(const std::vector<Candidate>& array) {
+    Entries slots;
+    for (const Candidate& slot : array) {
+        slots.emplace_back(slot.b_position, slot.a_position);
+    }
+    return slots;
+}
+
+TEST(HuntMcIlroy, BinSearchReplacesOnlyTheFirstEntryAbove) {
+    const std::int32_t a = 7;  // the A position of the match
+    const std::vector<std::int32_t> arrays[] = {
+        {4}, {2, 5}, {1, 3, 4}, {0, 1, 2, 10}, {1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<std::int32_t>& before : arrays) {
+        const auto length = static_cast<std::int32_t>(before.size());
+        for (std::int32_t b = before.front(); b <= before.back(); ++b) {
+            std::vector<Candidate> array = thresholds_of(before);
+            Entries expected = all_slots(array);
+            const auto k = static_cast<std::size_t>(
+                std::lower_bound(before.begin(), before.end(), b) - before.begin());
+            if (before[k] != b) {
+                expected[k + 1] = {b, a};
+            }
+            lcs::detail::binSearch(array.data(), b, a, length);
+            EXPECT_EQ(all_slots(array), expected) << "b = " << b << ", length = " << length;
+        }
+    }
+}
+
 }  // namespace
